Some programs write characters above U+FFFF into UTF-8 text as two three-byte sequences, one for each UTF-16 surrogate, instead of the single four-byte form. Today utf8ToUtf16 turns such a pair into two U+FFFD, so an emoji in a title from such a source is lost, although its value is fully present in the bytes. A high surrogate encoded this way and directly followed by an encoded low one should convert to the character the two stand for. An encoded surrogate without its partner should still become U+FFFD, and overlong forms should still be rejected.

The loss comes from the validity test that utf8ToUtf16 applies once a sequence has been decoded. The test rejects any c from 0xD800 to 0xDFFF and writes kReplacement in its place. It judges each sequence on its own, so it cannot tell a stray surrogate from the first half of a pair whose second half follows immediately. Both halves are refused in turn, and the character is gone.

U+1F600 shows this well. Its surrogates are 0xD83D and 0xDE00, and a writer that encodes each UTF-16 unit separately produces the bytes ED A0 BD ED B8 80. With the present test, the first three bytes decode to 0xD83D and become U+FFFD, and the last three decode to 0xDE00 and become another U+FFFD. The wanted result is the two units 0xD83D 0xDE00, which is what the regular form F0 9F 98 80 should give as well.

The header promises U+FFFD for a lone surrogate, among other malformed input. A complete pair is not lone, so accepting it stays within that promise. The output also remains well formed, because the two halves are joined into one code point before anything is written. Passing the two decoded values straight through would give the same units for a good pair, but it would also let an unpaired half reach the output, and that must not happen.

The natural place for this is between the continuation loop and the validity test. At that point c holds the decoded value and j stands just after the sequence. If c is a high surrogate, I look at j for an encoded low surrogate. If there is one, I combine the two values and move j past the second sequence. The existing test then sees an ordinary code point above the basic plane and needs no exception for this case.

The look-ahead goes into a small helper, encodedLowSurrogateAt. An encoded low surrogate has a narrow shape: the first byte is ED, the second lies between B0 and BF, and the third is any continuation byte. Checking those three bytes directly is simpler than running the general decoder a second time. The helper returns 0 when the shape does not match, which is unambiguous because a low surrogate is never 0. It also returns 0 when fewer than three bytes remain, so a second half cut off by the end of the text is never read past the end.

One trap needs care. The overlong sequence F0 8D A0 BD also decodes to 0xD83D, although it uses four bytes. Today it is refused because that value is below the minimum for its length. If I looked only at the decoded value, this sequence followed by ED B8 80 would be combined into 0x1F600, which is large enough to pass the minimum test, and an overlong form would slip through. I therefore require extra == 2 before I look for a partner, so pairing starts from a three-byte sequence only. With that condition these seven bytes still become two U+FFFD.

The good flag has to be part of the same condition. After a broken sequence c is only partly built and j stands on the byte that ended it, so neither is a sound basis for pairing. Requiring good first leaves the handling of truncated input as it is: the test still refuses the sequence, and the byte at j is still read again as a new lead.

Unpaired halves keep their present result. For ED A0 BD 41, the helper finds only one byte left instead of three and returns 0, c stays 0xD83D, and the output is U+FFFD followed by the letter A, as today. Two encoded high surrogates followed by a low one give U+FFFD for the first, and the second then pairs with the low one. A low half that comes first is refused, since only a high surrogate triggers the look-ahead.

The combined value cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The capacity reasoning at the top of utf8ToUtf16 also holds, because a pair takes six bytes and yields two units, well within one unit per input byte.

utf16ToUtf8 already joins surrogates with its own arithmetic and its own literal bounds. Writing the same formula a second time for the UTF-8 side would leave two copies of one rule, so I put the range checks and the arithmetic into isHighSurrogate, isLowSurrogate and combineSurrogates and use them in both directions. appendUtf16 does the reverse split, so it takes its two base values from the same constants. None of this alters what utf16ToUtf8 returns: the bounds are the same and so is the formula.

The chunk code converts a text to UTF-16 and converts units back to UTF-8. When a text written as a pair makes that round trip, it comes back in the regular four-byte form, so ED A0 BD ED B8 80 returns as F0 9F 98 80. I consider that a benefit, since the suite keeps its texts as UTF-8 and this is the proper encoding of the character. The opening comment and the comment on the range tests both need to say that only an unpaired encoded surrogate is refused.

Tests should pin the six-byte pair to u"\U0001F600", alone and between ordinary letters. They should also cover a high half at the end of the text, a high half followed by a letter, a low half alone, a second half cut after two bytes, and the overlong F0 8D A0 BD in front of ED B8 80. The existing expectations for a stray \xFF, a truncated \xC3 and the overlong \xE0\x80\x80 involve no surrogate, so they should hold without adjustment, as should the one for a lone 0xD800 in UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence into a code point and re-encoding it
- * with the two append helpers. Every malformed unit becomes U+FFFD, so the output always holds
- * only well-formed sequences.
+ * with the two append helpers. A surrogate pair that was encoded in UTF-8 half by half is read as
+ * the one code point it stands for. Every malformed unit becomes U+FFFD, so the output always
+ * holds only well-formed sequences.
  */
 #include "tourfmt/TextCodec.h"
 
@@ -10,14 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Bytes that one surrogate takes when it is encoded in UTF-8 on its own.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// The inverse of the split in appendUtf16: 0xD83D and 0xDE00 give U+1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     // Code points above the basic plane become a surrogate pair. For example, U+1F600 less 0x10000
     // is 0xF600, which gives 0xD83D and 0xDE00.
     if (c >= 0x10000) {
         c -= 0x10000;
-        out.push_back(char16_t(0xD800 + (c >> 10)));
-        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        out.push_back(char16_t(kHighSurrogateFirst + (c >> 10)));
+        out.push_back(char16_t(kLowSurrogateFirst + (c & 0x3FF)));
     } else {
         out.push_back(char16_t(c));
     }
@@ -39,6 +59,22 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the low surrogate encoded at pos, which takes the bytes ED B0 80 through ED BF BF.
+// Returns 0 when anything else stands there, including a sequence cut short by the end of the
+// text.
+char32_t encodedLowSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos + kEncodedSurrogateSize > text.size()) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
 }
 
 }  // namespace
@@ -84,10 +120,20 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
+        // Some writers encode the two halves of a surrogate pair separately, so that U+1F600
+        // arrives as ED A0 BD ED B8 80. Only a three-byte high half may start such a pair: an
+        // overlong four-byte one would otherwise pass the minimum below once it is combined.
+        if (good && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = encodedLowSurrogateAt(text, j);
+            if (low != 0) {
+                c = combineSurrogates(c, low);
+                j += kEncodedSurrogateSize;
+            }
+        }
         // The minimum rejects overlong forms, such as E0 80 80 decoding to 0, which is below
-        // 0x800. The range tests reject encoded surrogates and values past U+10FFFF, which an F4
-        // lead can still produce.
-        if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // 0x800. The other tests reject encoded surrogates left without a partner and values past
+        // U+10FFFF, which an F4 lead can still produce.
+        if (!good || c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             out.push_back(char16_t(kReplacement));
             // After a break, j stands on the byte that ended the sequence, so that byte is read
             // again as a new lead rather than swallowed.
@@ -107,11 +153,10 @@
         char32_t c = text[i];
         // A high surrogate combines with a following low one. Any other surrogate, including a
         // high one at the very end, becomes the replacement.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = combineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
